The screen-fit tests reach real windows only through the show event. `fitToScreen` is public, yet no test calls it. The promise that pop-ups, maximised windows and full-screen windows are left alone is unchecked, and for child widgets it is checked only through showing their parent. Please cover direct calls on a visible window and on these exempt kinds. Please also extend the rectangle table with a frame that just fits, one that is a pixel off, and minimum sizes that limit only one side, so that a regression in these rules is noticed.

The tests cover two layers: `fittedFrame` as pure arithmetic, and the installed filter on windows that are really shown. Between them sits `fitToScreen`, which the header declares as a public function. Its comment says that it fits a top-level window to the available geometry of its screen, and that maximised, full-screen and minimised windows, pop-ups and child widgets are left alone. In the present test the only route to a real window is `show()`, so that function and most of its exemptions are covered indirectly or not at all.

The gap shows at the end of `shownWindowsFitTheScreen`. The window is moved, shown again and then checked against `available`. That proves that a show event leads to a fit, but says nothing about a caller that fits a window which is already visible. I want to continue from that point: move the window to `available.bottomRight() - QPoint(10, 10)` once more, without hiding it, and call `fitToScreen` directly.

A check between the move and the call matters here. If something else brought the window back, the final check would pass without `fitToScreen` doing anything. So I first verify that the frame is not contained in `available`. On an area of 800 x 800 at the origin, `bottomRight()` is (799, 799), so a 400 x 300 window is placed at (789, 789) and clearly hangs over both edges. After the call its frame has to lie inside the area again.

For the final check I use `QTRY_VERIFY` instead of `QVERIFY`. The geometry of a visible window also passes through the platform plugin, and the header does not say that the new position must be readable before the event loop runs. The retrying form succeeds at once if the position is already right and still fails if the window never comes back, so it loosens nothing.

Pop-ups need a case that a mistaken fit would visibly change. I give the pop-up the available size plus 200 x 100 and place it at an offset of (40, 60). With an 800 x 800 area at the origin that is `QRect(40, 60, 1000, 900)`. If the pop-up were treated like an ordinary window, it would shrink to the area and move to its corner. The test expects the same rectangle after showing and again after a direct call, so it covers both the filter and the function.

I also set `Qt::FramelessWindowHint` on the pop-up. Some platform plugins probably add frame margins to any window without that hint, and those margins could shift the client rectangle by a few pixels. That would make an exact comparison depend on the platform instead of on the fitting code. For the same reason the position is inside the area and not negative: only the size needs to exceed the screen to make the case meaningful.

Maximised and full-screen windows share one table-driven test with a `bool` column, as the choice between dialog and plain window already does. A column of type `Qt::WindowState` would read slightly better, but it might need a metatype declaration, and two rows do not justify that. The test shows the window in the requested state, records its geometry, calls `fitToScreen`, and then expects both the state and the geometry to be unchanged.

That test is weaker for geometry than the pop-up case, because a maximised window normally lies within the available area already. Its main value there is the state: a careless resize must not drop a window out of it. The full-screen row can also catch a geometry error on a screen with a panel, where shrinking to the available area would uncover the panel. I leave minimised windows out, since waiting for exposure is not a dependable step for a window that is not on display.

The child widget test already uses a rectangle of `QRect(-100, -100, 3000, 3000)`, which no fit could leave as it is. It shows the parent and compares the child's geometry, so it pins only what the filter does. Passing the child itself to `fitToScreen` and comparing again covers the exemption that the function's own comment promises. No new fixture is needed for this.

The arithmetic table deserves rows at its limits. The available rectangle itself, `QRect(0, 24, 1400, 876)`, must come back unchanged. A frame at (479, 221) with size 922 x 680 ends at 1401 and 901, one pixel past the ends 1400 and 900, so it must move to (478, 220). A rule that is off by one at the right or bottom edge fails on one of these two rows.

Minimum sizes need a row in which the two sides behave differently. For `QRect(200, 50, 1600, 1000)` with a minimum of 1450 x 300, the width can only shrink to 1450 while the height shrinks to 876, and the corner goes to (0, 24). With `placed` false, a frame of the same size at (0, 0) gets the same reduced size but keeps its position. The present row for an unplaced window has no minimum and is too tall for the screen, so I also add a small frame at (-50, 0), which must stay as it is: neither its size nor its position may be corrected.

These expectations follow from the documented rule, so they need no change to the program. What does need adjusting is the comment at the top of the test. It speaks only of the installed filter on shown windows, and it names `shownWindowsFitTheScreen` as the user of the stored screen area, which the pop-up test now uses too. I reword it to mention direct calls of `fitToScreen` and to say that later tests use the area. The new slots go between the child widget test and `installedOnce`, next to the exemption that is already tested.

@@ -1,7 +1,8 @@
 /*
- * Checks the fitting rule as plain rectangle arithmetic, then the installed filter on windows that
- * are really shown. initTestCase runs first: it installs the filter and stores the usable screen
- * area, which shownWindowsFitTheScreen uses to place windows and judge the result. A _data
+ * Checks the fitting rule as plain rectangle arithmetic, then the installed filter and direct calls
+ * of fitToScreen on windows that are really shown. initTestCase runs first: it installs the filter
+ * and stores the usable screen area, which later tests use to place windows and to judge the
+ * result. A _data
  * function fills a table, and the test it is named after runs once per row. The arithmetic has its
  * own fixed screen, so its results do not depend on the machine.
  */
@@ -25,6 +26,9 @@
     void shownWindowsFitTheScreen_data();
     void shownWindowsFitTheScreen();
     void childWidgetsAreLeftAlone();
+    void popupsAreLeftAlone();
+    void windowStatesAreKept_data();
+    void windowStatesAreKept();
     void installedOnce();
 
 private:
@@ -67,6 +71,18 @@
         << QRect(0, 0, 1051, 1000) << QSize() << false << QRect(0, 0, 1051, 876);
     QTest::newRow("on another screen to the right")
         << QRect(1500, 100, 800, 600) << QSize() << true << QRect(600, 100, 800, 600);
+    QTest::newRow("exactly the available area")
+        << QRect(0, 24, 1400, 876) << QSize() << true << QRect(0, 24, 1400, 876);
+    // 479 + 922 = 1401 and 221 + 680 = 901, one more than the ends of the screen, 1400 and 900.
+    QTest::newRow("one pixel too far right and down")
+        << QRect(479, 221, 922, 680) << QSize() << true << QRect(478, 220, 922, 680);
+    // The width stops at the minimum, which is wider than the screen; the height is still cut to 876.
+    QTest::newRow("minimum wider than the screen: the height still fits")
+        << QRect(200, 50, 1600, 1000) << QSize(1450, 300) << true << QRect(0, 24, 1450, 876);
+    QTest::newRow("not yet placed: shrinks no further than the minimum")
+        << QRect(0, 0, 1600, 1000) << QSize(1450, 300) << false << QRect(0, 0, 1450, 876);
+    QTest::newRow("not yet placed: off the screen but small enough")
+        << QRect(-50, 0, 922, 680) << QSize() << false << QRect(-50, 0, 922, 680);
 }
 
 void TestScreenFit::fittedFrame()
@@ -123,6 +139,12 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QVERIFY(available.contains(window->frameGeometry()));
+    // Moved away while it is visible, it gets no show event, so the direct call has to bring it
+    // back.
+    window->move(available.bottomRight() - QPoint(10, 10));
+    QVERIFY(!available.contains(window->frameGeometry()));
+    fitToScreen(window.get());
+    QTRY_VERIFY(available.contains(window->frameGeometry()));
 }
 
 void TestScreenFit::childWidgetsAreLeftAlone()
@@ -136,6 +158,48 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(child->geometry(), QRect(-100, -100, 3000, 3000));
+    // Nor does a direct call treat the child like a window.
+    fitToScreen(child);
+    QCOMPARE(child->geometry(), QRect(-100, -100, 3000, 3000));
+}
+
+void TestScreenFit::popupsAreLeftAlone()
+{
+    // Without a frame the geometry is exactly what is set here.
+    QWidget popup(nullptr, Qt::Popup | Qt::FramelessWindowHint);
+    // Larger than the screen area, so fitting the pop-up would change this geometry.
+    const QRect geometry(available.topLeft() + QPoint(40, 60), available.size() + QSize(200, 100));
+    popup.setGeometry(geometry);
+    popup.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&popup));
+    QCOMPARE(popup.geometry(), geometry);
+    fitToScreen(&popup);
+    QCOMPARE(popup.geometry(), geometry);
+}
+
+void TestScreenFit::windowStatesAreKept_data()
+{
+    QTest::addColumn<bool>("fullScreen");
+    QTest::newRow("maximised") << false;
+    QTest::newRow("full screen") << true;
+}
+
+void TestScreenFit::windowStatesAreKept()
+{
+    QFETCH(bool, fullScreen);
+    QWidget window;
+    window.resize(400, 300);
+    if (fullScreen)
+        window.showFullScreen();
+    else
+        window.showMaximized();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(fullScreen ? window.isFullScreen() : window.isMaximized());
+    // A direct call keeps both the state and the geometry that came with it.
+    const QRect shown = window.geometry();
+    fitToScreen(&window);
+    QVERIFY(fullScreen ? window.isFullScreen() : window.isMaximized());
+    QCOMPARE(window.geometry(), shown);
 }
 
 void TestScreenFit::installedOnce()
